The Copy Graph test of the contour window checks that the clipboard picture has the right size and that the text lists the temperature of both cells. A blank picture of that size passes, so a copy that loses the plot goes unnoticed. The test also copies only the electron temperature, so a variable name or values fixed to that one case would go unnoticed as well.

We want the copied picture to be checked for the two cells in different colours, and the same copy checked for a total density window, with its own name and values in the text.

The present Copy Graph test triggers the "copy graph" action on the temperature window and then looks at the clipboard. For the picture it asks two things: that the mime data has an image, and that the image is as large as the graph times its device pixel ratio. For the text it compares the whole string, header and both rows. The text is therefore pinned tightly, while the content of the picture is not checked at all.

The gap is easy to see with an example. Suppose the copy yields an image of the right size filled with white. `hasImage()` is true and the size comparison holds, so the picture checks pass although no cell is in it. A copy taken before the scene is drawn, or without the plots, would get through in the same way. For an action whose purpose is to hand the user a picture, that is the failure most worth catching.

The plane mesh gives me a simple property to test. It has two quadrilaterals side by side, x from 0 to 1 and from 1 to 2, with TEMP 10 in the left one and 20 in the right one. These are the least and the greatest value shown, so the colour scale should give them different colours. I read one pixel in each cell and require the two colours to differ. With the white image both samples are `#ffffff` and the check fails; with a real contour picture they differ and it passes.

I considered comparing the clipboard image with `GraphPicture()`, which returns the graph as it shows on screen. It would be shorter, but if that function returned a blank image and the copy used it, both sides would be blank and the comparison would still succeed. Comparing with a stored reference image is also unattractive, because fonts and GL drivers would change it. Two samples that must differ depend on neither, and I need not name any exact colour of the colour map.

The samples have to be found from the axes and not from fixed pixels, because the graph area shrinks to make room for titles, tick labels and the colour scale. `VGraphLayer` already offers the conversion: `AxisDataToNormalized` takes an axis value to the normalised square, and `NormalizedToPercent` takes that to widget percent. Percent count up from the bottom while image rows count down from the top, so the vertical share has to be turned over. Multiplying by the picture's own width and height also takes care of a device pixel ratio other than 1.

The choice of points matters a little. The centres, (0.5, 0.5) and (1.5, 0.5), are where tick positions probably meet, so a grid line there would give the same colour in both cells. A point with equal offsets from the cell's corner would lie on a diagonal, which could matter if a quadrilateral is split into triangles. I take (0.3, 0.6) and (1.3, 0.6), the same place in each cell and away from the centre, the edges and both diagonals. If a point falls outside the picture, the sample is an invalid `QColor`, and I check validity separately so that such a failure explains itself.

The second gap is that the test copies a single variable. The expected header reads "electron temperature, t = 1e-09s", and nothing shows that the name and the values follow the window's variable. The total density is a natural second case, since the same data window offers it as "RHO(total density)". By the fixture's default every variable other than TEMP has one value throughout the mesh, which would make both cells the same colour. So the new test sets RHO, file variable 4, to 3 in the first cell and 6 in the second.

For that window the expected text is the header "x\ty\ttotal density, t = 1e-09s" followed by the rows "0.5\t0.5\t3" and "1.5\t0.5\t6". The centres are those of the temperature case because the mesh is the same. The density is in g/cm^3 in the fixture's workspace, and I expect no conversion on the way to the clipboard, just as the temperature given in eV arrives unchanged as 10 and 20.

To keep the two tests alike, the function that opens the temperature window becomes a special case of one that takes the list item and the variable name. `ShowTemperatureWindow` stays, so its other use in the layout test needs no change. The trigger and the clipboard checks move into fixture functions shared by both tests. The image check, the size check and the full text comparison all stay as strict as they are.

One side effect is welcome. Today, if the action is not found, `ASSERT_NE` leaves the test body before `revokeClassFactory` runs, and the graph control stays registered for later tests. With the lookup inside a function of its own, a failed assertion leaves only that function, so the control is still revoked. The clipboard checks then run as well and may add further failures, which is acceptable because the missing action is reported first. The opening comment of the file should also mention that the cells' colours are checked and that both variables are copied.

@@ -1,12 +1,14 @@
 // The texts around a plot stand clear of the data and of each other: the
 // colour scale, the axis titles and the tick labels of a contour window and
 // of the detector image a run shows, at the sizes they are shown at. And
-// Copy Graph on a contour window leaves its picture and data on the
+// Copy Graph on a contour window, of the temperature or of the density,
+// leaves its picture, with the cells in their colours, and its data on the
 // clipboard.
 
 #include "display/image_plane_plot_wgt.h"
 #include "display/tvns_plot_window.h"
 #include "plot/graph_control.h"
+#include "plot/graph_layer.h"
 #include "plot/graph_menus.h"
 #include "tests/display/hydro_data_fixtures.h"
 #include "tests/display/image_plane_fixtures.h"
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -31,20 +35,60 @@
     widget.grab().save(QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
+// The colour of a graph's picture at the point (x, y) of the layer's axes;
+// invalid when the point lies outside the picture.
+QColor PictureColorAt(const QImage& picture, const VGraphLayer& layer, double x, double y)
+{
+    const auto share = [&layer](int axisIndex, double value) {
+        const VAxis* axis = layer.GetAxis(axisIndex);
+        return layer.NormalizedToPercent(axis, VGraphLayer::AxisDataToNormalized(axis, value)) / 100.0;
+    };
+    // Percent count up from the bottom, the picture's rows down from the top.
+    const QPoint pixel(int(share(0, x) * picture.width()), int((1.0 - share(1, y)) * picture.height()));
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
 class ContourWindowLayout : public ExodusWindowFixture {
 protected:
-    // The electron temperature of the two-cell plane in its own window,
-    // shown at the size it opens at.
-    TVNSPlotWindow* ShowTemperatureWindow()
+    // A variable of the two-cell plane in its own window, shown at the size
+    // it opens at.
+    TVNSPlotWindow* ShowPlaneWindow(const QString& item, const QString& variable)
     {
         UseMesh(PlaneMesh(), PlanePositions());
         window.ShowWindow();
-        Select("TEMP(electron temperature)", 1);
-        TVNSPlotWindow* plot = PlotWindow("TEMP");
+        Select(item, 1);
+        TVNSPlotWindow* plot = PlotWindow(variable);
         if (plot == nullptr)
             return nullptr;
         plot->show();
         return QTest::qWaitForWindowExposed(plot) ? plot : nullptr;
+    }
+
+    TVNSPlotWindow* ShowTemperatureWindow() { return ShowPlaneWindow("TEMP(electron temperature)", "TEMP"); }
+
+    static void CopyGraph(VGLGraphWidget& graph)
+    {
+        auto* copy = graph.GetMenuEdit()->findChild<QAction*>(QStringLiteral("copy graph"));
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+    }
+
+    // The clipboard holds that text and a picture of the graph's size, in
+    // which the two cells of the plane have different colours.
+    static void ExpectOnClipboard(VGLGraphWidget& graph, const QString& text)
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        ASSERT_TRUE(mime->hasImage());
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        EXPECT_EQ(picture.size(), graph.size() * graph.devicePixelRatio());
+        // The same place in each cell, off its centre, edges and diagonals.
+        const QColor left = PictureColorAt(picture, *graph.GetActiveLayer(), 0.3, 0.6);
+        const QColor right = PictureColorAt(picture, *graph.GetActiveLayer(), 1.3, 0.6);
+        EXPECT_TRUE(left.isValid());
+        EXPECT_TRUE(right.isValid());
+        EXPECT_NE(left.name().toStdString(), right.name().toStdString());
+        EXPECT_EQ(mime->text(), text);
     }
 };
 
@@ -91,18 +135,25 @@
     const DWORD control = RegisterGraphControl();
     TVNSPlotWindow* plot = ShowTemperatureWindow();
     ASSERT_NE(plot, nullptr);
-    VGLGraphWidget* graph = plot->GetGraphWidget();
-    auto* copy = graph->GetMenuEdit()->findChild<QAction*>(QStringLiteral("copy graph"));
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
+    CopyGraph(*plot->GetGraphWidget());
     revokeClassFactory(control);
+    // The two quadrilaterals of the plane, TEMP 10 and 20 in them.
+    ExpectOnClipboard(*plot->GetGraphWidget(),
+                      "x\ty\telectron temperature, t = 1e-09s\n0.5\t0.5\t10\n1.5\t0.5\t20\n");
+}
 
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), graph->size() * graph->devicePixelRatio());
-    // The two quadrilaterals of the plane, TEMP 10 and 20 in them.
-    EXPECT_EQ(mime->text(), "x\ty\telectron temperature, t = 1e-09s\n0.5\t0.5\t10\n1.5\t0.5\t20\n");
+TEST_F(ContourWindowLayout, CopyGraphOfTheDensityNamesItAndGivesItsOwnValues)
+{
+    // RHO (variable 4) is 3 and 6 in the two cells.
+    main.bridge.exodusValue = [](int, int variable, int zone) {
+        return (variable == 4 ? 3.0 : 10.0) * (zone + 1);
+    };
+    const DWORD control = RegisterGraphControl();
+    TVNSPlotWindow* plot = ShowPlaneWindow("RHO(total density)", "RHO");
+    ASSERT_NE(plot, nullptr);
+    CopyGraph(*plot->GetGraphWidget());
+    revokeClassFactory(control);
+    ExpectOnClipboard(*plot->GetGraphWidget(), "x\ty\ttotal density, t = 1e-09s\n0.5\t0.5\t3\n1.5\t0.5\t6\n");
 }
 
 TEST(DetectorImageLayout, TheColourScaleStandsBesideTheImageAtEverySize)
